The render benchmarks build their scene once and never move anything in it afterwards, so every frame they time is a still one. In a match the fighters step, their limbs swing, effects spin and damage texts rise, and the renderer then has world transforms to work out again that a still scene lets it reuse. Please measure a scene in motion, for the whole frame and for building the draw list alone, and show what the motion costs against the same picture standing still. The existing benchmarks must keep timing the scene as it was built.

The fixture calls BuildScene once, renders one frame to warm the text cache, and keeps that scene for the whole process. No benchmark changes a node after that. Every timed frame is therefore a redraw of a picture whose nodes stand exactly where they stood in the frame before.

That matters because of how the transform tree works. A Node keeps its world matrix until a setter marks it and everything below it stale, and only then works it out anew. After the warming render, a still scene probably never pays for that work again, so the measured frames leave out something that a match pays for in each frame.

What I want is a number for the motion itself, and not just another frame time. If I only added a benchmark that moves the scene and compared it with the still one, the two would run at different moments and draw different pictures. A slow spell of the machine, or a few more covered pixels, could then be mistaken for transform cost.

So I move the scene once per iteration and time the same pass twice. The first pass finds stale matrices under every moved node. The second finds nothing changed since the first and draws the same picture. The medians of the two and their ratio then describe the motion alone, and alternating within one iteration spreads any slow spell over both, which is also how the benchmark that sets the renderer beside raw SDL takes its turns.

To move nodes I need to know which they are. I could search the tree by name for "Fighter", "Effect" and "Text", but a renamed node would then silently drop out of the motion. Recording each node in BuildScene where it is given its place is safer, and costs one line for each kind. BuildScene takes the record as a second parameter, and the fixture owns it next to the scene, so the node pointers and the scene they point into share one lifetime.

Each record holds the node together with its built position and rotation. The pose for a frame is worked out from those values and the frame number, never from the current pose. Adding a small step to the current value would be shorter, but rounding would accumulate over thousands of iterations, and the scene could not be put back exactly.

The order of calls in BuildScene matters here, because Keep reads the pose at the moment it is called. A fighter is recorded after SetLocalPosition, and a limb and an effect after SetLocalRotation. A text is recorded after its component has been filled in, by which time its node must already have its position; I have to make sure of that at that place, since a node recorded too early would jump to the origin at the first pose.

The limbs need some care. They hang on separate nodes and share end points such as the elbow, and they stay joined only because all limbs of one fighter turn by the same angle about the same origin. I therefore add one common swing to every limb. Swinging an arm against a leg would look more like walking, but it would pull the joints apart, and it would cost the renderer the same.

The motion is a ramp that goes from 0 up to 1 in 60 frames and back down in the next 60. I prefer it to a sine because it needs no trigonometry and is exactly 0 at frame 0. It also differs between any two neighbouring frames, so no frame leaves a fighter or a limb where it was, even if a setter were to ignore an unchanged value. Effects turn by 6 degrees a frame, and texts rise over 60 frames and start again, so they change in every frame as well.

Some values make this concrete. The fighter with f = 0 is built at x = -14, and today it is drawn there in every frame. At frame 30 the ramp is 0.5, so the fighter stands at -13.4. A limb of the fighter with f = 1 is built at 7 degrees and hangs at 19 in that frame. The effect with i = 7 is built at 119 degrees and is turned to 299, while a text built at y = 2 has risen to 2.75. At frame 0 every offset is zero, and all four have their built values again.

That last property is what protects the other benchmarks. They share the scene, so whatever I leave behind is what they time next. After the loop I pose frame 0, which restores the built positions and rotations, and then call Build once, so that the matrices are already worked out when the next benchmark starts. Without that Build, the first frame timed afterwards would carry the cost of the restored nodes.

Posing runs before the first clock reading. Moving nodes is the game's work, and counting it in the moving pass would blame the renderer for the setters. The library's own time per iteration still covers the posing and both passes, so the time column is not a frame time here. The counters moving_ms, still_ms and ratio are the figures to read, and the comment on the shared timing function says so. The ratio falls back to 0 when the still median is 0, so nothing is divided by zero.

I run the comparison for two passes. Rendering the whole frame shows how much motion weighs against the frame budget, where filling pixels probably hides much of it. Building the draw list alone leaves out the rasteriser, so a change in transform cost should stand out there. Both go through one function template that takes the pass as a callable, so the turn-taking, the restoring and the counters exist once. I also report how many nodes are moved directly, so that a change to the scene which alters the amount of motion shows up beside the times.

No unit test fits a benchmark well, but a few things can be checked by hand. Reading localPosition and localRotation of the recorded nodes after either new benchmark should give exactly the stored values. The moved_nodes counter should equal the sum of the four lists, and it should be the same for both benchmarks. I would not pin the ratio to a bound: it depends on the machine, and noise could even bring it slightly below 1 for the whole frame.

@@ -25,9 +25,45 @@
 
 namespace {
 
+// The nodes that a running match moves, each with the pose it was built in. Every pose is worked
+// out from the built one and a frame number, so nothing drifts over a long run and the scene can
+// be put back exactly.
+struct Movers {
+    struct Part {
+        Node* node;
+        Vec3 position;
+        float rotation;
+    };
+    std::vector<Part> fighters, limbs, effects, texts;
+
+    // Reads the node's pose now, so call it once the node has been placed and turned.
+    static void Keep(std::vector<Part>& list, Node* n) {
+        list.push_back({n, n->localPosition(), n->localRotation()});
+    }
+    size_t count() const { return fighters.size() + limbs.size() + effects.size() + texts.size(); }
+
+    // Frame 0 is the built pose. Any two neighbouring frames differ for every node kept here.
+    void Pose(int frame) const {
+        // Up from 0 to 1 in 60 frames and back down in the next 60: frame 30 gives 0.5, and so
+        // does frame 90.
+        const int phase = frame % 120;
+        const float swing = static_cast<float>(phase < 60 ? phase : 120 - phase) / 60.f;
+        for (const Part& p : fighters)
+            p.node->SetLocalPosition({p.position.x + 1.2f * swing, p.position.y, p.position.z});
+        // One angle for all limbs, so those of a fighter still turn together and stay joined.
+        for (const Part& p : limbs) p.node->SetLocalRotation(p.rotation + 24.f * swing);
+        const float spin = static_cast<float>(frame % 60) * 6.f;
+        for (const Part& p : effects) p.node->SetLocalRotation(p.rotation + spin);
+        const float rise = static_cast<float>(frame % 60) / 60.f * 1.5f;
+        for (const Part& p : texts)
+            p.node->SetLocalPosition({p.position.x, p.position.y + rise, p.position.z});
+    }
+};
+
 // Builds the scene: a sky, ground and clouds, ten stick fighters with bows, coins, effects and
-// floating texts; empty transform nodes make up the 500.
-void BuildScene(Scene& scene) {
+// floating texts; empty transform nodes make up the 500. The nodes that a match would move are
+// noted in `movers`.
+void BuildScene(Scene& scene, Movers& movers) {
     Node* camNode = scene.CreateNode("Main Camera");
     camNode->SetLocalPosition({0, 0, -10});
     camNode->AddComponent<Camera>()->orthographicSize = 10.f;
@@ -61,6 +97,7 @@
         Node* fighter = scene.CreateNode("Fighter");
         fighter->SetLocalPosition({-14.f + f * 3.1f, -3.5f + (f % 2) * 1.5f, 0});
         if (f % 2) fighter->SetLocalScale({-1, 1, 1});
+        Movers::Keep(movers.fighters, fighter);
         ++nodes;
         Node* body = scene.CreateNode("Body", fighter);
         ++nodes;
@@ -71,6 +108,7 @@
         auto limb = [&](const char* name, Vec2 a, Vec2 b, float w) {
             Node* n = scene.CreateNode(name, body);
             n->SetLocalRotation(static_cast<float>((f * 37) % 20 - 10));
+            Movers::Keep(movers.limbs, n);
             n->AddComponent<ShapeRenderer>()->AddCapsule(a, b, w, ink);
             ++nodes;
             ++shapes;
@@ -117,6 +155,7 @@
         // = -3.3.
         n->SetLocalPosition({-16.f + (i * 53 % 320) / 10.f, -8.f + (i * 31 % 170) / 10.f, 0});
         n->SetLocalRotation(static_cast<float>(i * 17 % 360));
+        Movers::Keep(movers.effects, n);
         auto* s = n->AddComponent<ShapeRenderer>();
         switch (i % 4) {
             case 0: s->AddCircle({0, 0}, 0.3f, Color::FromHex("#ffd166")); break;
@@ -140,6 +179,7 @@
         tr->bold = t % 2 == 0;
         tr->outlineColor = t % 3 == 0 ? Color(0, 0, 0, 0.8f) : Color::Clear();
         tr->sortingLayer = "UI";
+        Movers::Keep(movers.texts, n);
         ++nodes;
         ++texts;
     }
@@ -161,10 +201,11 @@
         // environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         Time::Reset();
-        BuildScene(scene);
+        BuildScene(scene, movers);
         renderer.Render(scene, target);  // warm the text cache
     }
     Scene scene;
+    Movers movers;  // points into the scene
     SoftwareTarget target{1280, 720};
     Renderer renderer;
 };
@@ -237,6 +278,51 @@
     for (auto _ : state) f.target.Play(list, f.renderer.clearColor());
 }
 BENCHMARK(BM_PlayDrawList)->Unit(benchmark::kMillisecond);
+
+// Moves the scene on by one frame, then times `pass` twice: first with the world matrices of the
+// moved nodes stale, then with nothing moved in between. Both draw the same picture, so the
+// difference is the cost of the motion. Posing is the game's work and ends before the first clock
+// reading; the library's own time covers it and both passes, so read the counters here.
+template <class Pass>
+void TimeMovingBesideStill(benchmark::State& state, Fixture& f, Pass pass) {
+    std::vector<double> moving, still;
+    moving.reserve(4096);
+    still.reserve(4096);
+    int frame = 0;
+    for (auto _ : state) {
+        f.movers.Pose(++frame);
+        auto t0 = std::chrono::steady_clock::now();
+        pass();
+        auto t1 = std::chrono::steady_clock::now();
+        pass();
+        auto t2 = std::chrono::steady_clock::now();
+        moving.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        still.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    // The scene is shared: put the built pose back, and work its matrices out here so that the
+    // next benchmark does not pay for them.
+    f.movers.Pose(0);
+    f.renderer.Build(f.scene, 1280, 720);
+    double m = Median(moving), s = Median(still);
+    state.counters["moving_ms"] = m;
+    state.counters["still_ms"] = s;
+    state.counters["ratio"] = s > 0 ? m / s : 0;
+    state.counters["moved_nodes"] = static_cast<double>(f.movers.count());
+}
+
+// The whole frame of a match in motion.
+void BM_RenderMovingFrame(benchmark::State& state) {
+    Fixture& f = Shared();
+    TimeMovingBesideStill(state, f, [&] { f.renderer.Render(f.scene, f.target); });
+}
+BENCHMARK(BM_RenderMovingFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The CPU half in motion, where the transforms are not hidden behind the rasteriser.
+void BM_BuildMovingDrawList(benchmark::State& state) {
+    Fixture& f = Shared();
+    TimeMovingBesideStill(state, f, [&] { benchmark::DoNotOptimize(&f.renderer.Build(f.scene, 1280, 720)); });
+}
+BENCHMARK(BM_BuildMovingDrawList)->Unit(benchmark::kMicrosecond);
 
 // The renderer beside its floor, timed in turns in one run: the whole frame as the game draws it
 // headless (gather, sort, tessellate, fill, text) and raw SDL drawing the same draw list on a
